When a host filters the browser's context menu, the menu shown is rebuilt from the browser's resources and holds only what those resources contain. Entries that other programs register for the browser's context menu are therefore missing. A form that wants to remove a single entry costs its users all of those additions.

The rebuilt menu should also offer the registered entries that apply to the kind of menu being opened. OnFilterPopupMenu should see them too, so a host can still remove any it does not want. Handlers may then find more entries than they do today.

ShowBrowserContextMenu rebuilds the browser's menu from its resources, passes it to FilterPopupMenu and then tracks it with TrackPopupMenu. The encoding submenu is the last thing set before the filter runs, through the SetMenuItemInfoA call on entry 2292. Between that call and the filter, nothing asks the browser for the entries that other programs register with it. When the browser shows its own menu it adds those entries itself, but a menu resource cannot contain them, because they differ from machine to machine. The gap is therefore a missing step in the rebuild, and the filter is not at fault.

The browser can fill the gap itself. Its document accepts a command in the kCGID_ShellDocView group, number 53, that inserts the registered entries into a menu handle supplied by the host. The alternative is to read the registrations from the registry and append the items here. That would mean repeating the browser's rules for which entry belongs to which menu kind, and also choosing command identifiers that its window understands. Asking the browser avoids both, and the group identifier is already defined among the constants.

The argument convention of this command is unusual, so I want it in a small helper, AddMenuExtensions, with a comment. The input VARIANT holds the menu handle as VT_INT_PTR. The parameter normally used for output carries the menu kind in as an integer. I make that second value a TOleVariant, so anything the browser writes into it is cleared when the helper returns. The input holds only a handle that ShowBrowserContextMenu continues to manage, so it needs no clearing.

The order matters. The entries have to be in the menu before FilterPopupMenu runs, because otherwise OnFilterPopupMenu could neither see nor remove them. They also have to come before TrackPopupMenu, for the obvious reason. Placing the call directly ahead of the filter satisfies both. A chosen extension needs no separate handling: the existing comment says that the chosen command goes to the browser's window, and that window is also the one that knows the identifiers it has just inserted.

As an example, suppose the user right-clicks a link, which is kind 5 (rcmAnchor), the resource menu for that kind has 12 entries, and one program has registered an entry for links. At present the handler receives a menu with 12 entries and the user can never reach the registered one. With the new step the browser gets the menu handle and the value 5, inserts its entry, and the handler receives that entry along with the resource's own. If the same program has registered only for images, kind 1, the browser should add nothing for kind 5.

Two edge cases need care. A menu kind without a submenu in the resource probably gives a null handle, so I make the request only when menu is set and do not pass null to the browser. The browser may also refuse the command. I ignore the result in that case, because the menu built from the resource is still usable, and failing the whole call over optional entries would be worse than showing the menu without them.

Existing handlers will notice one difference: the menu can be longer, and positions after the inserted entries can shift. A handler that looks entries up by command identifier is unaffected, while one that counts positions may pick a different entry. That follows directly from the request, so I state it in a comment above FilterPopupMenu, where someone writing a handler or an override is likely to look. The comment above ShowBrowserContextMenu also has to change, since it names the resources as the menu's sole source.

A test would use a fake command target that records its Exec calls and appends an item to the handle it receives. It should check that command 53 arrives with the menu handle and the menu kind, that the filter already sees the appended item, and that a target refusing the command still gets its menu filtered. Such a test probably depends on the browser's menu resource being available on the machine, so that has to be checked first.

@@ -54,6 +54,10 @@
 };
 
 constexpr HRESULT kCmdNotSupported = static_cast<HRESULT>(0x80040100);  // OLECMDERR_E_NOTSUPPORTED
+
+// Command of the group kCGID_ShellDocView that inserts the registered context menu entries into a
+// menu of the host (SHDVID_ADDMENUEXTENSIONS).
+constexpr DWORD kCmdAddMenuExtensions = 53;
 
 // Runs a host answer; an exception becomes E_FAIL after the application saw it.
 template <class F>
@@ -927,6 +931,9 @@
   return give && SUCCEEDED(hostSite_->Query(iid, obj));
 }
 
+// Lets the handler change the menu before it is shown. Besides the browser's own entries the menu
+// can hold those that other programs have registered. Their number differs between machines, so
+// an entry is found safely by its command identifier and not by its position.
 void TCustomWebHost::FilterPopupMenu(DWORD id, HMENU menu, IDispatch* context) {
   if (OnFilterPopupMenu) OnFilterPopupMenu(this, id, menu, context);
 }
@@ -959,9 +966,26 @@
   return S_FALSE;
 }
 
-// Rebuilds the browser's context menu from its resources, so that FilterPopupMenu can change it
-// before it is shown. False means no menu appeared, and ShowContextMenu then leaves it to the
-// browser. True also covers a menu closed without a choice, as a second one must not follow.
+namespace {
+// Has the browser insert the context menu entries that other programs have registered with it. The
+// command uses its two values in its own way: the input is the menu handle, and the output
+// parameter carries the menu kind in, by which the browser picks the entries that apply. The result
+// is not looked at, because a menu without the additions is still of use.
+void AddMenuExtensions(IOleCommandTarget* target, HMENU menu, DWORD id) {
+  VARIANT handle;
+  VariantInit(&handle);
+  handle.vt = VT_INT_PTR;
+  handle.byref = menu;
+  // This one clears itself, in case the browser writes an answer into it.
+  TOleVariant kind(static_cast<int>(id));
+  target->Exec(&kCGID_ShellDocView, kCmdAddMenuExtensions, 0, &handle, &kind.Value());
+}
+}  // namespace
+
+// Rebuilds the browser's context menu from its resources and the entries registered by other
+// programs, so that FilterPopupMenu can change it before it is shown. False means no menu appeared,
+// and ShowContextMenu then leaves it to the browser. True also covers a menu closed without a
+// choice, as a second one must not follow.
 bool TCustomWebHost::ShowBrowserContextMenu(DWORD id, POINT pt, IUnknown* commandTarget, IDispatch* context) {
   if (!gContextMenuModule) {
     // A module already in the process is used as it is; a load is tried only when there is none,
@@ -1015,6 +1039,9 @@
     // stands in the menu.
     SetMenuItemInfoA(menu, 2292, FALSE, &mi);
   }
+  // The registered entries come before the filter, so that it can remove them like any other. A
+  // kind without a submenu has nothing to add them to.
+  if (menu) AddMenuExtensions(target, menu, id);
   FilterPopupMenu(id, menu, context);
   // TPM_RETURNCMD returns the chosen command instead of sending it, with 0 for no choice. The
   // command then goes to the browser's window, which carries it out as if from its own menu.
